When a test runs a program that floods stderr, the child runner keeps every byte until the program ends or times out. With a timeout of several minutes, that can use up the test process's memory, and the failure message becomes too long to read. Please bound what is kept. Stderr of up to 2 MiB should still come back complete. For anything longer, keep about the first and the last 1 MiB, with a line between them stating how many bytes were left out. UTF-8 characters must not be split at the cuts. This should hold on Windows and elsewhere.

Both versions of runChild collect the child's stderr into a buffer that has no upper limit. On Windows the reader thread appends every successful ReadFile to a std::string. Elsewhere readUntilEnd fills a juce::MemoryOutputStream until the pipe ends or the deadline passes. In both cases the whole buffer then becomes run.errors. The only thing that limits its size is how long the child is allowed to live.

That limit is weak. The render tool's tests run their program with a timeout of 300000 ms, which is five minutes. A child stuck in a loop that prints a warning at 10 MB per second would hand the test process about 3 GB before it was killed. The test should then report a timeout, but the test process may well run out of memory first, and the useful sentence about the timeout would be lost with it.

Windows has a second problem at that size. The conversion passes (int) errors.size() to juce::String::fromUTF8, and 3 GB does not fit in an int, so the length handed over would be wrong. A bound on the buffer removes that case as well, since the converted text then never exceeds roughly 2 MiB plus one short line. I don't need a separate check for it.

Simply stopping to read once the limit is reached is not an option. The reader exists to keep the pipe drained, because a child that writes more than the pipe holds would otherwise stall. A stalled child would then be reported as a timeout, although it might have exited normally. So the parent has to go on reading everything and decide only what to keep.

Which part to keep is the next question. The start usually names the first thing that went wrong, and the end shows what the program was doing when it crashed or was killed. Keeping one of them alone would often lose the line that matters. I therefore keep both, and put a line between them that gives the number of bytes left out, so that nobody takes the two halves for continuous output.

I put this into one small class, StderrCapture, in the anonymous namespace that both platform versions can use. It has a write member that takes a pointer and a size, and a text member that returns the kept bytes. Writing the rule twice, once around the std::string and once around the stream, would let the two platforms drift apart. Since write has the same shape as the stream's, readUntilEnd needs only a different parameter type.

I set the share to 1 MiB for each end. That is far more than a person will read, but the bound is there to protect memory, and a small one could cut output that a test inspects today. Anything up to 2097152 bytes comes back complete, because the start takes the first 1048576 bytes, the end takes the rest, and text joins them unchanged. Ordinary runs should stay well below that size.

The end has to follow the newest output, so older bytes must be discarded as new ones arrive. Cutting it back to 1 MiB after every write would move a whole mebibyte for each small read. Instead I let it grow past twice its share and then erase down to one share. Each erase is thus paid for by at least a mebibyte of new input, and the collected data stays at about 3 MiB plus one read. A ring buffer would save a little memory, but its wrap-around would need more code than this case deserves.

The cuts need care, because stderr is decoded as text and a cut at a fixed byte can fall inside a UTF-8 character. At the end's side I skip continuation bytes until a character begins. At the start's side the byte that followed may already be gone, so I can't tell whether the last character is complete. I give up that last character in every case, by stepping back to the byte that begins it. The price is a single character out of a mebibyte.

Take a child that writes 5000000 ASCII bytes and exits with code 1. Today run.errors holds all 5000000 characters. With the bound it holds the first 1048575, then a line reading "[... 2902849 bytes left out ...]", then the last 1048576. The three counts add up to 5000000, because the number is worked out after both cuts have moved. The exit code and the ending sentence don't depend on the buffer, so they stay the same.

The smallest case above the limit is 2097153 bytes, one more than fits. Here the count in the marker is 2 for ASCII text: the byte that exceeds the limit, and the last character of the start that is given up. That looks odd at first, but it is accurate. At exactly 2097152 bytes there is no marker at all. If an é lies across the start's boundary, its first byte is the last one stored and is dropped, and its second byte is never shown on its own.

Decoding should not change along the way. Windows keeps using juce::String::fromUTF8 on the bytes. The other version keeps using MemoryOutputStream::toString, now on a stream that is filled once with the kept bytes. Moving both to one conversion would be tidier, but the two functions may treat unusual bytes differently, and a change of that sort has nothing to do with the size of the output.

Threading on Windows needs no extra work. The reader thread is the only one that touches the capture while it runs, and text is called after reader.join(), exactly where the string is read today. A child killed at the timeout also goes through the same path, so its report shows the start and the end of what it printed before it died. The comment at the top of the file should mention the limit, since it describes how stderr is captured.

Tests should pin down three things. A child that writes more than a pipe holds but less than 2 MiB gets its text back complete and without a marker. One that writes 5000000 bytes, with a distinct first and last line, keeps both of those lines and reports the right count between them. A third case fills stderr with two-byte characters past the limit, with a single ASCII byte in front, and checks that only whole characters surround the marker. The exit code should be checked in each of them, as it shows that the pipe was drained to its end.

@@ -5,7 +5,9 @@
  * reader thread drains the pipe while the main thread waits on the process handle. Elsewhere, the
  * pipe is polled until end of file or the deadline, then the child is reaped with waitpid and
  * killed with SIGKILL once past the deadline. Both close the parent's copy of the write end right
- * after starting, since the read end reports its end only once every writer has closed.
+ * after starting, since the read end reports its end only once every writer has closed. Stderr is
+ * always drained, but of more than 2 MiB only the start and the end are kept, about 1 MiB each,
+ * with a line between them that says how many bytes were left out.
  */
 #include "ChildRun.h"
 
@@ -50,6 +52,67 @@
 
 namespace
 {
+/** A child's stderr as it arrives. Up to twice keptAtEachEnd bytes are kept whole; of anything
+    longer only the start and the end are kept, so that a child that never stops printing cannot
+    use up the memory of the test that runs it. */
+class StderrCapture
+{
+public:
+    void write (const char* data, size_t size)
+    {
+        // The start fills up first; whatever no longer fits there belongs to the end.
+        const auto toStart = juce::jmin (size, keptAtEachEnd - start.size());
+        start.append (data, toStart);
+        end.append (data + toStart, size - toStart);
+        total += size;
+
+        // The end is cut back only once it has outgrown twice its share: cutting it on every
+        // write would move the whole share for each small read.
+        if (end.size() > 2 * keptAtEachEnd)
+            end.erase (0, end.size() - keptAtEachEnd);
+    }
+
+    /** The bytes kept; if some were left out, a line between the start and the end counts them. */
+    std::string text() const
+    {
+        if (total <= 2 * keptAtEachEnd)
+            return start + end;
+
+        // Neither cut may split a UTF-8 character. The byte that followed the start may be gone,
+        // so the last character of the start could be incomplete and is always given up.
+        auto startSize = start.size() - 1;
+
+        while (startSize > 0 && continuesCharacter (start[startSize]))
+            --startSize;
+
+        // The end may still hold more than its share; it begins at the first whole character of
+        // its last keptAtEachEnd bytes.
+        auto endOffset = end.size() - keptAtEachEnd;
+
+        while (endOffset < end.size() && continuesCharacter (end[endOffset]))
+            ++endOffset;
+
+        // Counted after both cuts have moved, so that the three parts add up to the total.
+        const auto leftOut = total - startSize - (end.size() - endOffset);
+
+        return start.substr (0, startSize)
+               + "\n[... " + std::to_string (leftOut) + " bytes left out ...]\n"
+               + end.substr (endOffset);
+    }
+
+private:
+    static constexpr size_t keptAtEachEnd = 1024 * 1024;
+
+    // In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+    static bool continuesCharacter (char byte)
+    {
+        return ((unsigned char) byte & 0xC0) == 0x80;
+    }
+
+    std::string start, end;
+    size_t total = 0; // all bytes written, kept or not
+};
+
 // Seconds keep their fraction: 300 ms gives "0.3 s", the text the tests expect.
 juce::String stillRunning (int timeoutMs)
 {
@@ -145,7 +208,8 @@
         return run;
     }
 
-    std::string errors;
+    // Written by the reader thread alone until it is joined.
+    StderrCapture errors;
     // Draining on its own thread keeps a child that writes more than the pipe holds from stalling
     // while the main thread waits.
     std::thread reader ([&errors, readEnd]
@@ -156,7 +220,7 @@
                             // ReadFile fails with a broken pipe once every copy of the write end
                             // has closed, which ends the loop.
                             while (ReadFile (readEnd, buffer, sizeof (buffer), &count, nullptr) && count > 0)
-                                errors.append (buffer, count);
+                                errors.write (buffer, count);
                         });
 
     // Any result other than WAIT_OBJECT_0, a failed wait included, is treated as a timeout.
@@ -171,7 +235,8 @@
     }
 
     reader.join();
-    run.errors = juce::String::fromUTF8 (errors.data(), (int) errors.size());
+    const auto keptErrors = errors.text();
+    run.errors = juce::String::fromUTF8 (keptErrors.data(), (int) keptErrors.size());
 
     DWORD code = 0;
     GetExitCodeProcess (process.hProcess, &code);
@@ -205,7 +270,7 @@
 }
 
 /** Reads from fd until its end or the deadline; false when the deadline came first. */
-bool readUntilEnd (int fd, double deadline, juce::MemoryOutputStream& text)
+bool readUntilEnd (int fd, double deadline, StderrCapture& text)
 {
     for (;;)
     {
@@ -287,10 +352,15 @@
     }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    juce::MemoryOutputStream errors;
+    StderrCapture errors;
     // false means the deadline came before stderr reached its end.
     auto pastDeadline = ! readUntilEnd (pipeEnds[0], deadline, errors);
-    run.errors = errors.toString();
+
+    // The stream only decodes the bytes that were kept.
+    const auto keptErrors = errors.text();
+    juce::MemoryOutputStream decoded;
+    decoded.write (keptErrors.data(), keptErrors.size());
+    run.errors = decoded.toString();
 
     // With stderr closed the program is ending; one that has not ended by the deadline
     // is killed. The pipe stays open until it is reaped: closed before, a program still
